The table of texts in the number-reading test mixes texts that must be read with texts that must be refused. Seventeen of its rows exist only to say `std::nullopt`, and fifteen of those also repeat the same grouping flag, so the text under test is hard to pick out. The reasons for refusal sit in one comment, far from the texts they explain. Separate the accepted texts from the refused ones, state the shared expectation once, and keep each reason beside its texts. Every text must still be checked with the same grouping, prefix and expected result.

The test drives `numberFromString` from one table whose rows hold a text, a grouping flag and a `std::optional<double>`. Two kinds of claim share that shape. Six rows say which number a text gives, and seventeen rows say that a text gives nothing. For the second kind the last column is always `std::nullopt`, and the flag is `true` in fifteen of the seventeen, so most of what a reader scans there carries no information.

The comment above the table has a related problem. It lists the reasons for refusal in one paragraph, while the rows follow without any grouping marks. To learn why `"1234,567"` is refused, a reader has to go back to the comment and match the row to the clause about the first group having one to three digits. Someone who adds another malformed text has no obvious place to put it, and has to extend both the paragraph and the table.

I keep the table for accepted texts and take the refused ones out of it. The six accepted rows and the loop over them can stay exactly as they are, because the grouping flag does vary there: `"12"` is read with grouping off and the other five with grouping on. The field `number` becomes a plain `double`, since every remaining row has a number. This also makes the struct stricter. With the optional field, an accepted row that forgot its last value would quietly turn into a claim of refusal, whereas a `double` field cannot express refusal at all.

The fifteen refused texts that use grouping become an array of `const char*`, checked in one loop against `std::nullopt`. They all use the same settings, so a single formatter named `grouped` serves the whole loop. Sharing it is safe because `numberFromString` is a const member function that takes only the text. Inside the array, short comments divide the texts by cause: wrong groups, stray characters around or within digits, and texts without a proper number. The reason for a refusal then stands directly above the texts it covers.

Two refused texts need grouping off: `"1,234"`, which is well formed only when grouping is on, and the string of 400 nines, which exceeds the range of `double`. I check these with two direct expectations on a formatter named `ungrouped`. Adding them to the array would bring the flag column back for the sake of two entries. Giving the fields of `Row` default values would also shorten the rows, but a row holding only a text would then mean refusal by omission, which is harder to read than a separate list.

Two examples show that the checks keep their meaning. For `"1,234.5"` the table expects an optional holding 1234.5 today. Afterwards it expects the double 1234.5, and `std::optional` compares equal to a plain value only when it is engaged and holds that value, so an empty result still fails. For `"12,34"` the present row compares the result with an empty optional, and the new loop compares it with `std::nullopt`. If the reader wrongly returned 1234, both forms would fail.

The failure output needs some care as well. The loop over the refused texts keeps `SCOPED_TRACE` with the text, so a failure still identifies its input even though the expectation itself is the same on each pass. The two direct expectations need no trace, because their own expressions name the input. All of these are `EXPECT_EQ`, so one failing text does not stop the rest from being checked.

The point to verify is that no text is lost on the way: seventeen rows leave the table, fifteen texts appear in the array and two in the direct expectations, each with the grouping it has now and the same `"￥"` prefix. The test's name still fits, because it continues to cover both what is read and what is refused. The comment above the table has to change, since it describes refusals that no longer follow it. It now says what the accepted rows show, namely that the prefix, the commas and the digits before the point may be absent.

@@ -84,13 +84,11 @@
 
 TEST(NumberFormatter, ReadsOnlyWellFormedTexts)
 {
-    // With grouping on, every group after the first must have exactly three digits and the first
-    // group one to three. With grouping off, any comma is refused. Blanks, exponents, NaN, doubled
-    // signs, and a lone sign, prefix or point are refused, as are 400 nines past the double range.
+    // The prefix, the commas and the digits before the point may each be absent.
     struct Row {
         std::string text;
         bool grouping;
-        std::optional<double> number;
+        double number;
     };
     const Row rows[] = {
         {"1,234.5", true, 1234.5},
@@ -99,28 +97,30 @@
         {"1234.5", true, 1234.5},
         {".5", true, 0.5},
         {"12", false, 12},
-        {"1,234", false, std::nullopt},
-        {"12,34", true, std::nullopt},
-        {"1,2345", true, std::nullopt},
-        {",123", true, std::nullopt},
-        {"1234,567", true, std::nullopt},
-        {"1,234,", true, std::nullopt},
-        {"1.2.3", true, std::nullopt},
-        {" 12", true, std::nullopt},
-        {"12 ", true, std::nullopt},
-        {"", true, std::nullopt},
-        {"-", true, std::nullopt},
-        {"￥", true, std::nullopt},
-        {".", true, std::nullopt},
-        {"1e5", true, std::nullopt},
-        {"NaN", true, std::nullopt},
-        {"--1", true, std::nullopt},
-        {std::string(400, '9'), false, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(formatter(0, 2, row.grouping, "￥").numberFromString(row.text), row.number);
     }
+
+    const char* const refused[] = {
+        // The first group must have one to three digits and every later group exactly three.
+        "12,34", "1,2345", ",123", "1234,567", "1,234,",
+        // A second point, blanks and an exponent.
+        "1.2.3", " 12", "12 ", "1e5",
+        // No digits at all, or a doubled sign.
+        "", "-", "￥", ".", "NaN", "--1",
+    };
+    const auto grouped = formatter(0, 2, true, "￥");
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(grouped.numberFromString(text), std::nullopt);
+    }
+
+    // With grouping off, any comma is refused. 400 nines are past the double range.
+    const auto ungrouped = formatter(0, 2, false, "￥");
+    EXPECT_EQ(ungrouped.numberFromString("1,234"), std::nullopt);
+    EXPECT_EQ(ungrouped.numberFromString(std::string(400, '9')), std::nullopt);
 }
 
 // These values have at most two fraction digits, so formatting loses nothing and reading the text
